A soak run can read how many frames the program has shown and when the first one came, but not whether it froze along the way. A stall of several seconds disappears into the frame count, and a hang can only be noticed by polling the count. When GALAXIES_FRAME_GAPS is set, the counter file should also give the wall-clock time of the latest frame and the longest time between two successive frames. The wait for the first frame after a new GL context is made should not count as a stall. Without the setting, the file must keep its present size and layout.

The counter file holds six 64-bit words, and only two of them concern frames: kSwaps, which goes up by one per swap, and kFirstSwapNs, which is written once while kSwaps is still zero. From these a soak script can work out an average frame rate, but an average hides a single long stall. The clock is not read again after the first frame, so the information is lost at the moment it would be useful.

Take a program that shows a frame every 16 ms, stops for two seconds and then carries on. Today kSwaps ends at the same number as it would in a smooth run that is two seconds shorter, and no other word records the pause. With the setting on, the swap that ends the pause stores about 2000000000 in kLongestGapNs, and the later 16 ms gaps leave that value alone because they are smaller. If the program never comes back from the pause, no further swap happens and the longest gap cannot grow. That is why I also want kLastSwapNs: a single read of it, compared with the current time, shows how long the program has been silent.

The two values need different clocks. kLastSwapNs is compared from outside with the wall clock and with kFirstSwapNs, so it has to come from CLOCK_REALTIME. A gap is a duration inside one process, and a clock adjustment in the middle of a long run could make a false stall or, with unsigned subtraction, an enormous number. I therefore measure gaps with CLOCK_MONOTONIC and keep the previous reading in a static variable, not in the file, where it would mean little to a reader. Since three places now turn a timespec into nanoseconds, a small NowNs helper takes the clock as its argument, and the first-frame code uses it as well.

Window changes need care. Making a new window and its GL context probably takes much longer than a frame, and if that wait counted, it would set the maximum in any run that changes windows and hide the real stalls. The swap function already detects this case by comparing s_readForContext with kContextsMade to decide on a heap reading. I compute that comparison once, before the heap block updates s_readForContext, and use it for both purposes. The first frame after a new context then moves the previous reading forward without being measured, and the next frame is measured normally.

The very first frame has no predecessor, so a previous reading of zero means that there is nothing to measure yet. This check is separate from the context check, because a swap could arrive without any context having been counted.

The file layout is what outside readers depend on. Simply appending two words for everyone would keep the old offsets, but a script that expects exactly 48 bytes could still fail. So the extra words exist only when GALAXIES_FRAME_GAPS is set. They start at index kWords, after the present six, and the file is then 64 bytes long. The flag s_gaps is set only together with s_words, after the mapping has succeeded, so the swap code cannot write past a shorter mapping. Without the setting, the additional clock reads are skipped too.

One limit is worth knowing. The gap is taken before the heap reading, so the time that mallinfo2 needs on one frame falls into the gap of the following frame. The existing comment says that this cost does not show at one reading in 64 frames, and I accept it here, because the stalls of interest are far longer.

A test should swap a few times with the setting on, sleep for a known time and swap again, then check that kLongestGapNs is at least that time and that kLastSwapNs is not before kFirstSwapNs. A second case should sleep between making a new context and its first swap, and check that the longest gap does not take in that sleep. A third should run without the setting and check that the file is still 48 bytes long.

@@ -16,10 +16,18 @@
 // The words of the file named by GALAXIES_FRAME_COUNTER, read from outside while the program runs:
 // frames shown, the wall-clock time of the first (ns), live and made GL contexts, and the C heap's
 // bytes in use and bytes held from the system, over all its arenas.
-enum { kSwaps, kFirstSwapNs, kLiveContexts, kContextsMade, kHeapInUse, kHeapHeld, kWords };
+// With GALAXIES_FRAME_GAPS set as well, two more words follow: the wall-clock time of the latest
+// frame (ns), and the longest time between two successive frames (ns), leaving out the wait for the
+// first frame after a new context.
+enum {
+    kSwaps, kFirstSwapNs, kLiveContexts, kContextsMade, kHeapInUse, kHeapHeld, kWords,
+    kLastSwapNs = kWords, kLongestGapNs, kWordsWithGaps
+};
 
 static volatile uint64_t* s_words = nullptr;
 static bool s_tried = false;
+// Whether the mapped file has the two words of GALAXIES_FRAME_GAPS.
+static bool s_gaps = false;
 
 static volatile uint64_t* Words() {
     if (s_tried) return s_words;
@@ -28,12 +36,23 @@
     if (!path) return nullptr;
     int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (file < 0) return nullptr;
-    if (ftruncate(file, sizeof(uint64_t) * kWords) == 0) {
-        void* map = mmap(nullptr, sizeof(uint64_t) * kWords, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (map != MAP_FAILED) s_words = static_cast<volatile uint64_t*>(map);
+    const bool gaps = getenv("GALAXIES_FRAME_GAPS") != nullptr;
+    const size_t bytes = sizeof(uint64_t) * (gaps ? kWordsWithGaps : kWords);
+    if (ftruncate(file, bytes) == 0) {
+        void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (map != MAP_FAILED) {
+            s_words = static_cast<volatile uint64_t*>(map);
+            s_gaps = gaps;
+        }
     }
     close(file);
     return s_words;
+}
+
+static uint64_t NowNs(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
 template <typename Fn>
@@ -57,17 +76,26 @@
     volatile uint64_t* words = Words();
     if (!words) return;
     // The first frame counts as shown once its swap has returned.
-    if (words[kSwaps] == 0) {
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        words[kFirstSwapNs] = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+    if (words[kSwaps] == 0) words[kFirstSwapNs] = NowNs(CLOCK_REALTIME);
+    words[kSwaps] = words[kSwaps] + 1;
+    static uint64_t s_readForContext = 0;
+    const bool newContext = s_readForContext != words[kContextsMade];
+    if (s_gaps) {
+        // Gaps are taken from the monotonic clock, so that setting the wall clock makes no false stall.
+        // The wait for a new context's first frame is a window change, not a stall.
+        static uint64_t s_previousSwapNs = 0;
+        const uint64_t now = NowNs(CLOCK_MONOTONIC);
+        if (s_previousSwapNs != 0 && !newContext) {
+            const uint64_t gap = now - s_previousSwapNs;
+            if (gap > words[kLongestGapNs]) words[kLongestGapNs] = gap;
+        }
+        s_previousSwapNs = now;
+        words[kLastSwapNs] = NowNs(CLOCK_REALTIME);
     }
-    words[kSwaps] = words[kSwaps] + 1;
     // Walking every arena takes their locks; once every 64 frames costs nothing that shows. The first
     // frame of each new context is read too, so that a reading taken just after a window change is of
     // the new window, not of the old one.
-    static uint64_t s_readForContext = 0;
-    if (words[kSwaps] % 64 == 1 || s_readForContext != words[kContextsMade]) {
+    if (words[kSwaps] % 64 == 1 || newContext) {
         s_readForContext = words[kContextsMade];
         struct mallinfo2 heap = mallinfo2();
         words[kHeapInUse] = heap.uordblks + heap.hblkhd;
